When a folder is refused because it belongs to someone else or others can write in it, the message gives only a bare uid or an octal mode. People then have to look up who the owner is, work out which group is meant, and notice for themselves when the path goes through a link to another folder. Please have the message also name the owning account if it has a name, say whether the group, other users or both have write permission, and give the real folder where links are involved. Keep the present sentences and which folders are refused unchanged.

`SharedFolderProblem` returns an empty string for a folder that may be used and one sentence for a folder that may not. The sentence for a foreign owner ends in a numeric uid, and the sentence for a writable folder ends in an octal mode. Both are correct, but both leave the reader to translate them before the folder can be put right or another one chosen.

There is a second difficulty with links. The function calls `stat`, so the owner and mode it reports are those of the folder a link leads to, while the sentence prints `path` as it was given. Somebody who lists the link itself sees a different owner or mode from the one in the message and may conclude that the message is wrong. The fix for that is to print the resolved folder, since judging the target is what the comment at the top says this function is meant to do.

I want to add to the existing sentences rather than reword them. The code that handles program folders stores the result in a variable called `why`, so it is probably shown to the user or tested for being empty. Keeping each sentence whole and appending short ones after it means an empty result still means usable, and any check for part of the present wording still matches. A check that compares the entire text would be affected, so the existing tests should be searched for one.

The names come from `getpwuid_r` and `getgrgid_r`. I prefer these to `getpwuid` and `getgrgid` because the latter return pointers to static storage that another call may overwrite. `QFileInfo` can also give an owner and group, but it would examine the path again, whereas the ids already in `info` are the very ones the decision rests on. The two `_r` functions have the same shape, so one small template, `LookUpName`, serves both, taking the function and the name member as arguments.

The `_r` functions need a buffer from the caller and answer `ERANGE` when it is too small. A group entry lists its members, so a large group can outgrow any modest fixed size. I start at 1024 bytes and double up to 1048576, after which the lookup counts as having found no name. The lookup may go to a directory service on some systems, but it runs only once a folder has been refused, so a usable folder costs no more than before.

An id without a name is an ordinary case, for instance after an account is deleted or inside a container. For the owner I then append nothing, because the uid is already in the sentence. For the group I fall back to the numeric gid, since the octal mode says nothing about which group it is. When only the write bit for others is set, the group does not matter, so its name is not looked up at all.

Take a folder of this user with mode 0775 and a group named `staff`. Today the text ends with "other users can write in it (mode 0775)." With the change, " Write permission is set for its group staff." follows. For mode 0777 the addition becomes " Write permission is set for its group staff and for all other users." For a folder owned by uid 1001, whose account is `anna`, the present text ends with "(uid 1001)." and the new text goes on with " It is owned by the account anna." Mode 0755 under the user's own uid still gives an empty string.

For the real folder I compare `QDir::canonicalPath` with the cleaned absolute path and append " The path leads to ..." only when they differ. This covers a link in the middle of the path as well as one at its end, while a trailing slash or a relative path without links does not trigger it. If the folder vanishes between `stat` and this step, `canonicalPath` is empty and the addition is left out. I considered suggesting a `chmod` command too, but a folder with mode 1777 is usually shared on purpose, and there the right answer is to choose another folder.

A test can make temporary folders with modes 0775, 0757 and 0777 and check that the text names the group, only the users outside it, or both. A link to the 0775 folder should give a text that contains the target's canonical path, and a 0755 folder should still give an empty string, directly and through a link. The foreign owner case needs a folder of another user, such as the root folder when the test does not run as root. Expected group names should be taken from the system, with the gid as the alternative, so that the test does not depend on the machine.

@@ -7,13 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Creates and checks folders, files and local sockets by owner and mode bits, always comparing
 // with the effective user id. The private-folder and socket checks use lstat, so a link is judged
-// as a link, while SharedFolderProblem uses stat and judges the folder a link leads to.
+// as a link, while SharedFolderProblem uses stat and judges the folder a link leads to. Its text
+// names that folder too, with the owner's account or those who have write permission.
 // MakePrivateFolder ends in IsPrivateFolder, so its answer rests on what lies there afterwards.
 bool IsPrivateFolder(const QString& path) {
     struct stat info = {};
@@ -37,6 +40,50 @@
     return errno == EEXIST && QFileInfo(clean).isDir();
 }
 
+// Largest buffer LookUpName tries; a group's entry lists its members and can be long.
+static const int MaxEntrySize = 1 << 20;
+
+// The name of a user (getpwuid_r) or group (getgrgid_r); empty when the system has none for the id.
+// Both functions answer ERANGE while the buffer is too small for the entry.
+template <typename Entry, typename Id>
+static QString LookUpName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name,
+                          Id id) {
+    Entry entry = {};
+    Entry* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    while (lookUp(id, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < MaxEntrySize)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->*name) : QString();
+}
+
+// Empty for an owner without a name: the uid is in the message already.
+static QString OwnerDetail(uid_t uid) {
+    const QString name = LookUpName(::getpwuid_r, &passwd::pw_name, uid);
+    return name.isEmpty() ? QString() : QStringLiteral(" It is owned by the account %1.").arg(name);
+}
+
+// For a mode with the write bit of group, others or both; a group without a name is given by number.
+static QString WriterDetail(gid_t gid, mode_t mode) {
+    if (!(mode & 020))
+        return QStringLiteral(" Write permission is set for users outside its group.");
+    QString name = LookUpName(::getgrgid_r, &group::gr_name, gid);
+    if (name.isEmpty())
+        name = QString::number(gid);
+    if (mode & 002)
+        return QStringLiteral(" Write permission is set for its group %1 and for all other users.")
+            .arg(name);
+    return QStringLiteral(" Write permission is set for its group %1.").arg(name);
+}
+
+// The real folder, when a link at the end of the path or within it leads elsewhere.
+static QString PlaceDetail(const QString& path) {
+    const QString real = QDir(path).canonicalPath();
+    if (real.isEmpty() || real == QDir::cleanPath(QDir(path).absolutePath()))
+        return QString();
+    return QStringLiteral(" The path leads to %1.").arg(real);
+}
+
 QString SharedFolderProblem(const QString& path) {
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -45,11 +92,13 @@
     if (info.st_uid != ::geteuid())
         return QStringLiteral("Corvane cannot use the folder %1: it belongs to another user (uid %2).")
             .arg(path)
-            .arg(info.st_uid);
+            .arg(info.st_uid)
+            + OwnerDetail(info.st_uid) + PlaceDetail(path);
     // 022 is the write bit of group and others: 0755 passes, 0775 is reported.
     if (info.st_mode & 022)
         return QStringLiteral("Corvane cannot use the folder %1: other users can write in it (mode %2).")
-            .arg(path, mode);
+            .arg(path, mode)
+            + WriterDetail(info.st_gid, info.st_mode) + PlaceDetail(path);
     return QString();
 }
 
